The path segment tests compare the path the service receives but never look at the query, and nothing exercises an id that ends the path, the usual form for fetching one record. Cover that position: sent ids arrive as the whole last segment with an empty query, while an empty id, "." and ".." are refused unsent. There, a mistake would address the collection or its parent.

The present checks end with the status, the number of requests and `requests.first().path`. `RecordedRequest` keeps the query in a separate field, and nothing here reads it. A request that carried the expected path together with an unexpected query would therefore satisfy every one of these assertions. The request helper is called `detail`, which suggests that a further segment follows the id. Callers also use `apiPathSegment` for the final segment, as in a request for `/inspirations/` followed by the id, and that position deserves its own coverage.

The end of the path is where a mistake in the encoding does the most damage. With nothing after the id, an empty id leaves `/records/`, which probably names the collection, "." means the same place, and ".." climbs to the parent. A raw "?" or "#" there also leaves a shorter but perfectly well-formed address, so the request could succeed against the wrong record instead of failing visibly.

I add the query check next to the existing path comparison and write a second test for the final position. Giving every existing case both positions would also work, but it would repeat the long id and the control characters, whose handling does not depend on where the segment stands. A short table of ids that matter at the end is easier to read. The refused ids go in a separate loop because they need no expected segment. That loop asserts only the `ValidationException` and an empty request log, since the wording of the refusal does not depend on the position. The opening comment has to mention both positions and the query, so that it still describes the whole file.

Take the id "a?b" at the end of the path. The new test expects the service to record `/api/records/a%3Fb` with an empty query. If the question mark went out raw, the path would be `/api/records/a` and the query "b", and both comparisons would fail. For "a/.." the expected path is `/api/records/a%2F..`. The dots appear unencoded because the request address shows an encoded "." as "." again, but the slash stays encoded, so this is one segment and not a climb. "..." arrives as three dots for the same reason, and it is not a dot segment either.

Each accepted id gets a fresh log through `service().reset()` and a scripted answer for exactly the path it should reach. The `ASSERT_EQ` on the request count guards the calls to `first()` and would also expose a retry. In the refusal loop the log has to stay empty after each of the three ids, which pins that the refusal happens before anything is sent. No production code has to change: the helper already promises this behaviour for one segment regardless of its position, and the tests only hold it to that promise.

@@ -1,7 +1,7 @@
 // Ids placed in request paths through apiPathSegment and sent over HTTPS to the
 // local test service: an id that could name another endpoint is refused before
 // any request; every other id reaches exactly one segment of the endpoint it
-// was meant for.
+// was meant for, within the path or at its end, and adds nothing to the query.
 #include "core/network/api/api_path_segment.h"
 
 #include "core/error/app_exceptions.h"
@@ -71,6 +71,44 @@
         const QList<RecordedRequest> requests = service().requests();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests.first().path, path);
+        EXPECT_TRUE(requests.first().query.isEmpty());
+    }
+}
+
+// With nothing after the id, a lost or climbing segment would name the collection or its parent.
+TEST_F(ApiPathSegmentTest, AnIdAtTheEndOfThePathIsItsWholeLastSegmentOrIsRefused) {
+    ServiceChain chain(service().url("/api"));
+    const auto record = [&chain](const QString& id) {
+        return chain.client->get(QStringLiteral("/records/") + apiPathSegment(id));
+    };
+    for (const QString& id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_THROW(await(record(id)), ValidationException);
+        EXPECT_TRUE(service().requests().isEmpty());
+    }
+    struct Case {
+        const char* name;
+        QString id;
+        QString received;  // the last segment as the service receives it
+    };
+    const Case cases[] = {
+        {"plain id", QStringLiteral("goal-7"), QStringLiteral("goal-7")},
+        {"three dots", QStringLiteral("..."), QStringLiteral("...")},
+        {"trailing slash", QStringLiteral("a/"), QStringLiteral("a%2F")},
+        {"dot dot after a slash", QStringLiteral("a/.."), QStringLiteral("a%2F..")},
+        {"question mark", QStringLiteral("a?b"), QStringLiteral("a%3Fb")},
+        {"hash", QStringLiteral("a#b"), QStringLiteral("a%23b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service().reset();
+        const QString path = QStringLiteral("/api/records/") + c.received;
+        service().script({.path = path, .envelope = Envelope{.data = Json::object()}});
+        EXPECT_EQ(await(record(c.id)).statusCode, 200);
+        const QList<RecordedRequest> requests = service().requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().path, path);
+        EXPECT_TRUE(requests.first().query.isEmpty());
     }
 }
 
